The undo tests claim to check the history's memory budget, but their states are so large that only the minimum number of kept steps ever decides the result. The comment beside the expectation even describes an outcome that cannot happen. We need cases where the budget itself decides, including after steps are cut off or the oldest ones are dropped. The tests should also pin that a step recorded in the saved state's place still counts as modified, that undo and redo restore the step's own selection after the user has moved, and that listeners to historyChanged hold current answers.

The weakness starts with a piece of arithmetic in LargeStatesKeepTheNewestStepsAndForgetTheSavedOne. The test gives each state a table with bounds 999 and 999, which is 1000 by 1000 ints, or 4,000,000 bytes. EditHistory::kBudgetBytes is 64 shifted left by 20, or 67,108,864 bytes, so fit is at most 16. The expected count is std::max(fit - 1, EditHistory::kMinSteps), and kMinSteps is 20, so the maximum is always the floor.

The present test therefore never reaches the case where the budget decides. A history that ignored the byte count and simply kept 20 steps would pass the large part. The small part would catch it, because it expects 1000 undos, but nothing would catch a history that trims at the wrong number of bytes somewhere between those extremes.

The comment above the expectation hides this. It says that fit = 10 gives nine undos and reaches NumberedCount 31. The expression gives std::max(9, 20), which is 20, and the oldest state reached is then 40 - 20, which is 20. I correct the comment, and I make the test state its real premise by asserting that fit is at most kMinSteps. Given that premise, the expected count is plainly kMinSteps, which is the value std::max already yields, so the check loses nothing.

The budget case needs smaller states. Bounds of 499 give 500 by 500 ints, or 1,000,000 bytes, so about 66 or 67 states fit, depending on what estimatedBytes adds for the rest of the document. I compute fit from estimatedBytes instead of writing the number down, and I assert that it exceeds kMinSteps + 1 so that the case cannot silently turn into the floor case again. Recording ten states more than fit must then leave fit - 1 undos. If fit is 66, the last state is 76, there are 65 undos, and the oldest state reached is 11.

I considered changing the size in the existing test instead of adding a case. That would lose the floor, which is a promise of its own: at least twenty steps stay, whatever their size. Running one body over both sizes would bring back the std::max expression and blur which rule is under test. Two tests with separate premises are easier to read when one of them fails.

Two further budget cases concern bookkeeping. The first fills the budget exactly, undoes every step, and records the same number of new steps. The undone states are gone by then, so their bytes must no longer count, and every new step must be undoable back to state 0. If the old bytes were still charged, the oldest states would be dropped and the walk would end before state 0.

The second case marks a state in the middle as saved and then records until older states are dropped. With the 4,000,000-byte states, I record 1 to 30, call markSaved, and record 31 to 40. The twenty undos pass through 39 down to 20, and atSaved must hold at 30 and at no other state. The header keeps the saved state as an index into the entries, so dropping from the front has to move that index as well. A forgotten adjustment would report a neighbouring state as saved, or none at all.

The same index carries a risk when steps are cut off. In TheCrosswordIsUnmodifiedExactlyWhereItWasSaved, the session undoes past the saved A and then sets the title to C. C now probably takes the position that A had in the history. The present lines undo C and check Modified at the opened state, but they do not return to C. A history that kept the stale index would pass there and would call C unmodified after a redo. I add that redo and expect Modified to be true with the title "C". A matching case on EditHistory alone records 1 and 2, marks 2 as saved, undoes once and records 3, and then no state may count as saved.

The selection has a similar gap at session level. In undoAndRedo the undo loop begins directly after the last step, so the user never moves between the last step and its undo. I add a test that makes a small grid ready, selects slot 1 across, places CAT, moves to slot 3 across and undoes. The captured State from before the placement must come back, including its selection. After another move the redo must give back the State from after the placement, and none of these moves may count as a step.

EditHistory promises that split directly: an undo hands out where the step began, and a redo hands out the step's own selection. I pin it with values that cannot be confused. The first state has slot 1, the second has slot 2 and down slot 4, and the step began at 5, 1 and 3. Undo must give the first state with selection 5, 1 and 3 and style 0. Redo must give selection 2, 0 and 4 and style 1. A version that returned the state's own selection on undo would give 1 where 5 is expected.

The last gap is the historyChanged signal. SetUp only counts it, which shows whether something was recorded but not whether a listener ends up with the right answers. A menu that enables Undo and Redo from this signal depends on canUndo and canRedo being current when it fires. I let the handler store both answers each time, and a small fixture check compares the stored values with what the session answers now. They start as false, which matches a session without steps.

I compare the stored answers instead of requiring a signal for each undo. The header says only that the answers may have changed, so a middle undo where both stay true need not signal, and the test should not forbid that. The check runs after each step, undo and redo in undoAndRedo, and also in the fresh and undoable helpers. Those helpers matter because replacing a crossword while a redo is available must tell listeners that the redo is gone.

The new history cases share two helpers, one that records numbered states and one that undoes to the start and reports the step count, the oldest number and the saved numbers. I leave the existing test with its own loops, since its second half also checks that reset after large states leaves room for a thousand small ones, and rewriting it would gain little. The megabyte cases hold roughly 67 MB of states, which is in line with the forty large records already made here.

All of this relies on the history behaving as its header describes, and I infer that from the declarations and the present expectations. The point most worth confirming when the tests run is the exact count at the budget's edge: trimming must stop as soon as the total no longer exceeds kBudgetBytes. The present expression fit - 1 already assumes that rule, so the new case only makes the assumption count.

@@ -4,8 +4,9 @@
  * give those States back exactly and that a command changing nothing records no step. It also
  * checks that the modified flag follows the saved point and that commands replacing the crossword
  * or its mode leave an empty history. The Undo fixture records the modifiedChanged and
- * historyChanged signals so a test can count the steps a command made, and a last test drives
- * EditHistory alone to check its byte budget.
+ * historyChanged signals so a test can count the steps a command made and check what a listener
+ * was told. The last tests drive EditHistory alone to check its byte budget, its saved state and
+ * the selection it gives back.
  */
 #include "app/CrosswordSession.h"
 #include "app/EditHistory.h"
@@ -106,13 +107,19 @@
     // A test reads this before a command and compares it after, to show the command recorded no
     // history step.
     int historyChanges = 0;
+    // What canUndo and canRedo answered at the last historyChanged, as a menu would hold it.
+    bool toldUndo = false, toldRedo = false;
 
     // The counters are connected before the test body runs, so the signals of the session's first
     // command are seen too.
     void SetUp() override {
         QObject::connect(&session, &CrosswordSession::modifiedChanged,
                          [this](bool m) { modified << m; });
-        QObject::connect(&session, &CrosswordSession::historyChanged, [this] { ++historyChanges; });
+        QObject::connect(&session, &CrosswordSession::historyChanged, [this] {
+            ++historyChanges;
+            toldUndo = session.canUndo();
+            toldRedo = session.canRedo();
+        });
     }
     // Each call writes to the same x.cfw in the temporary folder, overwriting the last one, and
     // returns its path for session.open.
@@ -130,6 +137,11 @@
         std::function<void()> prepare; // a selection first, not a step of its own
         std::function<void()> run;
     };
+    // A listener that asks only at historyChanged must hold the answers the session gives now.
+    void expectTold(const char* what) const {
+        EXPECT_EQ(toldUndo, session.canUndo()) << what;
+        EXPECT_EQ(toldRedo, session.canRedo()) << what;
+    }
     // Runs the steps, then undoes every one back to the start and redoes them all, comparing
     // the crossword each time with what it was before and after that step.
     void undoAndRedo(const std::vector<Step>& steps) {
@@ -150,6 +162,7 @@
             EXPECT_TRUE(session.canUndo()) << s.name;
             // Each new step must leave nothing to redo.
             EXPECT_FALSE(session.canRedo()) << s.name;
+            expectTold(s.name);
         }
         // k-- > 0 counts down from the last index to 0 without the unsigned index wrapping; for
         // three steps it undoes k = 2, 1 and 0.
@@ -157,12 +170,14 @@
             session.undo();
             EXPECT_TRUE(same(stateOf(doc()), before[k])) << "undo " << steps[k].name;
             EXPECT_TRUE(session.canRedo());
+            expectTold(steps[k].name);
         }
         // After as many undos as steps, the history must be back at its start.
         EXPECT_FALSE(session.canUndo());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             session.redo();
             EXPECT_TRUE(same(stateOf(doc()), after[k])) << "redo " << steps[k].name;
+            expectTold(steps[k].name);
         }
         EXPECT_FALSE(session.canRedo());
     }
@@ -361,6 +376,10 @@
     // Undoing C gives the title the crossword was opened with, still modified because a.cfw holds
     // A.
     EXPECT_EQ(doc().CrosswordTitle, QByteArray("Test"));
+    // C took the place A had in the history and must not be taken for the saved state.
+    session.redo();
+    EXPECT_TRUE(doc().Modified);
+    EXPECT_EQ(doc().CrosswordTitle, QByteArray("C"));
 
     // The solver's progress likewise, saved to an answers file.
     FilledCrossword solving = ringCrossword();
@@ -376,6 +395,29 @@
     EXPECT_FALSE(doc().Modified);
 }
 
+// The selection is moved between a step and its undo, and again before the redo: both still give
+// back the selection of the step itself, and the moves are no steps.
+TEST_F(Undo, TheStepsOwnSelectionComesBackWhereverTheUserMovedSince) {
+    session.newGrid(3, 3, "Ring", 0);
+    session.toggleCell(1, 1, false);
+    ASSERT_TRUE(session.gridReady());
+    session.selectSlot({1, Direction::Across});
+    const State before = stateOf(doc());
+    ASSERT_EQ(session.placeAnswer("CAT", "pet").kind, PlacementOutcome::Kind::Placed);
+    const State after = stateOf(doc());
+
+    session.selectSlot({3, Direction::Across});
+    session.undo();
+    EXPECT_TRUE(same(stateOf(doc()), before));
+    EXPECT_FALSE(session.canUndo()) << "moving the selection became a step";
+
+    session.selectSlot({2, Direction::Down});
+    ASSERT_TRUE(session.canRedo()) << "moving the selection cut off the redo";
+    session.redo();
+    EXPECT_TRUE(same(stateOf(doc()), after));
+    EXPECT_FALSE(session.canRedo());
+}
+
 // Opening, a failed open, importing, making a grid ready, unlocking, applying answers and ending
 // solving each leave an empty history, while the steps between them stay undoable.
 TEST_F(Undo, CommandsThatReplaceTheCrosswordOrItsModeStartAFreshHistory) {
@@ -383,11 +425,13 @@
     const auto fresh = [this](const char* what) {
         EXPECT_FALSE(session.canUndo()) << what;
         EXPECT_FALSE(session.canRedo()) << what;
+        expectTold(what);
     };
     const auto undoable = [this](const char* what) {
         EXPECT_TRUE(session.canUndo()) << what;
         session.undo();
         EXPECT_TRUE(session.canRedo()) << what;
+        expectTold(what);
     };
 
     session.newGrid(3, 3, "Ring", 0);
@@ -454,15 +498,15 @@
     fresh("end of solving");
 }
 
-// Records forty states of about 4 MB each, so fewer than forty fit in kBudgetBytes. Only the
-// newest are kept, never fewer than kMinSteps, and the saved state given to reset is among those
-// dropped.
+// Records forty states of about 4 MB each. Fewer of them fit in kBudgetBytes than the kMinSteps
+// steps kept whatever their size, so that floor decides how many stay, and the saved state given
+// to reset is among those dropped.
 TEST(EditHistoryBudget, LargeStatesKeepTheNewestStepsAndForgetTheSavedOne) {
     CrosswordDocument large;
     // A 999 by 999 int table is about 4 MB, which makes fit a small count.
     large.CellMap = Table<int>::withBounds(999, 999); // 4 MB
     const std::size_t fit = EditHistory::kBudgetBytes / EditHistory::estimatedBytes(large);
-    ASSERT_LT(fit, 40u);
+    ASSERT_LE(fit, EditHistory::kMinSteps);
     EditHistory history;
     history.reset(large, 0, true);
     for (int k = 1; k <= 40; ++k) {
@@ -478,9 +522,8 @@
         ++undone;
         EXPECT_FALSE(history.atSaved());
     }
-    // Of the fit states kept, fit - 1 lie behind the current one, with kMinSteps as the floor;
-    // e.g. with fit = 10 there are nine undos, reaching NumberedCount 31.
-    EXPECT_EQ(undone, std::max(fit - 1, EditHistory::kMinSteps));
+    // The budget alone would leave fit - 1 undos, which is below the floor.
+    EXPECT_EQ(undone, EditHistory::kMinSteps);
     EXPECT_EQ(oldest, 40 - static_cast<int>(undone));
 
     // Small states are all kept.
@@ -499,4 +542,124 @@
     EXPECT_TRUE(history.atSaved());
 }
 
+// Records the states numbered first to last, each a copy of `state` with its number in
+// NumberedCount, so that a state given back tells which one it is.
+void recordNumbered(EditHistory& history, CrosswordDocument& state, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        state.NumberedCount = k;
+        history.record(state, 0, {});
+    }
+}
+
+// What undoing a history back to its start went through.
+struct Undone {
+    std::size_t steps = 0;
+    int oldest = -1;  // the number of the last state reached
+    QList<int> saved; // the numbers of the states reached at which atSaved held
+};
+
+Undone undoAll(EditHistory& history) {
+    Undone undone;
+    while (history.canUndo()) {
+        undone.oldest = history.undo().state.NumberedCount;
+        ++undone.steps;
+        if (history.atSaved())
+            undone.saved << undone.oldest;
+    }
+    return undone;
+}
+
+// A state of about 1 MB, small enough that the budget and not kMinSteps decides how many stay.
+CrosswordDocument megabyteState() {
+    CrosswordDocument state;
+    state.CellMap = Table<int>::withBounds(499, 499);
+    return state;
+}
+
+TEST(EditHistoryBudget, TheBudgetDecidesWhenMoreThanTheLeastStepsFit) {
+    CrosswordDocument state = megabyteState();
+    const std::size_t fit = EditHistory::kBudgetBytes / EditHistory::estimatedBytes(state);
+    ASSERT_GT(fit, EditHistory::kMinSteps + 1);
+    EditHistory history;
+    history.reset(state, 0, true);
+    const int last = static_cast<int>(fit) + 10;
+    recordNumbered(history, state, 1, last);
+    // Of the fit states kept, fit - 1 lie behind the current one.
+    const Undone undone = undoAll(history);
+    EXPECT_EQ(undone.steps, fit - 1);
+    EXPECT_EQ(undone.oldest, last - static_cast<int>(fit - 1));
+    EXPECT_TRUE(undone.saved.isEmpty());
+}
+
+TEST(EditHistoryBudget, StepsCutOffNoLongerCountAgainstTheBudget) {
+    CrosswordDocument state = megabyteState();
+    const std::size_t fit = EditHistory::kBudgetBytes / EditHistory::estimatedBytes(state);
+    const int steps = static_cast<int>(fit) - 1;
+    EditHistory history;
+    history.reset(state, 0, true);
+    // Fills the budget, goes back to the start and fills it again with other steps.
+    recordNumbered(history, state, 1, steps);
+    EXPECT_EQ(undoAll(history).steps, fit - 1);
+    recordNumbered(history, state, steps + 1, 2 * steps);
+    EXPECT_FALSE(history.canRedo());
+    const Undone undone = undoAll(history);
+    EXPECT_EQ(undone.steps, fit - 1);
+    EXPECT_EQ(undone.saved, QList<int>{0});
+}
+
+TEST(EditHistoryBudget, DroppingTheOldestStatesLeavesTheSavedMarkOnItsState) {
+    CrosswordDocument large;
+    large.CellMap = Table<int>::withBounds(999, 999); // 4 MB
+    EditHistory history;
+    history.reset(large, 0, true);
+    recordNumbered(history, large, 1, 30);
+    history.markSaved();
+    // Each of these drops a state older than the saved one.
+    recordNumbered(history, large, 31, 40);
+    EXPECT_FALSE(history.atSaved());
+    const Undone undone = undoAll(history);
+    EXPECT_EQ(undone.steps, EditHistory::kMinSteps);
+    EXPECT_EQ(undone.saved, QList<int>{30});
+}
+
+TEST(EditHistorySteps, AStepInThePlaceOfTheSavedStateIsNotSaved) {
+    CrosswordDocument state;
+    EditHistory history;
+    history.reset(state, 0, true);
+    recordNumbered(history, state, 1, 2);
+    history.markSaved();
+    history.undo();
+    // State 3 cuts off the saved state 2 and stands where it stood.
+    recordNumbered(history, state, 3, 3);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.atSaved());
+    const Undone undone = undoAll(history);
+    EXPECT_EQ(undone.steps, 2u);
+    EXPECT_TRUE(undone.saved.isEmpty());
+}
+
+TEST(EditHistorySteps, UndoGivesWhereTheStepBeganAndRedoWhereItEnded) {
+    CrosswordDocument state;
+    state.CurrentSlot = 1;
+    EditHistory history;
+    history.reset(state, 0, true);
+    state.CurrentSlot = 2;
+    state.CurrentDownSlot = 4;
+    // The step began at a selection that neither state holds.
+    history.record(state, 1, {5, 1, 3});
+
+    const EditHistory::Restored undone = history.undo();
+    EXPECT_EQ(undone.state.CurrentSlot, 1);
+    EXPECT_EQ(undone.selection.slot, 5);
+    EXPECT_EQ(undone.selection.direction, 1);
+    EXPECT_EQ(undone.selection.down, 3);
+    EXPECT_EQ(undone.shownStyle, 0);
+
+    const EditHistory::Restored redone = history.redo();
+    EXPECT_EQ(redone.selection.slot, 2);
+    EXPECT_EQ(redone.selection.direction, 0);
+    EXPECT_EQ(redone.selection.down, 4);
+    EXPECT_EQ(redone.shownStyle, 1);
+}
+
 } // namespace
